Copying a folder entry does not always give an exact copy. The copy's location index is worked out again from the folder's path, so an index set separately on the source is lost. If the target already holds the same path text, the other parts of the source's FileName are not taken over either. A copied folder should carry its source's location indices and its complete FileName. In addition, when copying or renaming a folder fails with an exception, the folder being changed should keep its old name and index, so that a later retry still works.

An entry's key is its location index, so a copy that comes back with a different index is a copy of something else as far as a collection is concerned. ContentEntry::copyTo gets this right: it assigns locationIndex_ and committedLocationIndex_ to the target directly. The trouble starts one level down, in ContentEntryDir::copyTo, which runs the base copy and then calls setFileName on the target.

setFileName is written for giving a folder a new name. It compares path texts, stores the name, registers the path and calls setLocationIndex with the id it gets back. In a copy, that last step overwrites the index the base has just put there. Usually the registry returns the same id and nobody notices. The two differ as soon as the source's index no longer matches its own FileName, which can happen because setLocationIndex is public and does not touch the name.

Take a folder named "\music\" whose path has id 3, on which setLocationIndex(8) is then called. Cloning it today creates a folder with an empty FileName, and the base copy sets its index to 8. Then setFileName sees that "\music\" differs from the empty path, registers it and sets the index to 3. The clone therefore has 3 where the source has 8. With the new copyTo the clone keeps 8, because the path is not registered again.

The result today also depends on what the target held before. If the target already has the path "\music\", setFileName returns at its comparison and the index 8 survives. So the same source gives index 3 in one target and 8 in another. The early return has a second effect: the target's FileName is left alone, so a file type or shortcut origin that differs from the source's is not copied. Skipping is reasonable for a rename to the same path, but it is wrong for a copy that is meant to take the whole value.

I considered calling setFileName first and the base copyTo afterwards, so that the source's indices win. That would correct the index, but it would still skip the FileName for equal paths, and it would still parse and look up a path whose id the source already holds. Changing setFileName's comparison to cover more than the path would alter what a rename does for its callers. Assigning fileName_ directly is simpler, and ContentEntryDir can access that member on another object of its own class. setFileName then serves naming alone.

The second weakness is the order of steps inside setFileName. It assigns fileName_ first, and only then builds a FileName from the path text and inserts it into the registry. Both of those allocate, so either can probably throw std::bad_alloc. Suppose a folder named "\a\" with index 1 is renamed to "\b\" and the insertion throws. The folder is then called "\b\" but still has index 1. A second setFileName with "\b\" finds equal path texts and returns true without registering anything, so the mismatch stays.

The remedy is to do everything that can fail before changing a member. I copy the argument into a local FileName, register its path and keep the id, and then move the local into fileName_ and set the index. FileName's move assignment is noexcept, and setting the index is a plain store. In the example above, a failed insertion now leaves the folder at "\a\" with index 1, and the retry with "\b\" goes past the comparison and registers the path as it should.

The same concern applies to copying. If the base copied the indices and the copy of the name then threw, the target would have the source's index beside its own old name. So ContentEntryDir::copyTo makes its local copy of fileName_ before it calls the base, and moves it into the target afterwards. This requires knowing earlier that the target is a folder, so the call to fromEntry moves to the front.

That reordering must not change the two failing cases. The header states that a target of another kind still takes both location indices although the result is false, so the failing branch still calls the base copyTo before it returns false. An empty target also ends up in that branch, where the base rejects it without touching anything, and the answer is false as before. Copying a folder into itself returns true today and changes nothing, so I answer that case early.

Registering a path moves into a small helper in an unnamed namespace. It keeps the existing rule that the registry receives a FileName built from the path text alone, so that a file type or shortcut origin attached to the folder's own name does not reach the table. The public signatures stay as they are, and the only new header is <utility>, for std::move. The comments at the top of the file, in clone and in the base copyTo need to say where a copied folder's index comes from, since the next reader could easily bring the registration back.

One consequence deserves a mention: a copy now trusts the source's index completely. If a folder was named while the registry was not initialised, its index is 0, and its copies have 0 as well instead of picking up an id later. I think that is what a copy should do, and naming the folder is the operation that obtains an id. ContentCollectionMgr clones stored entries before working on them, so handing over the stored key untouched also suits that caller.

Tests should pin the diverged case first: name a folder, set another index, and check that both clone and copyTo into a differently named folder give the source's index and committed index. Another should copy between two folders with equal paths but different file types and expect the source's type in the target. The non-folder and empty targets deserve a check that the result is false, with the indices copied for the former. The exception path is harder to reach, because it needs an allocation that fails on demand, so I would settle that part by reading the order of the statements.

@@ -3,9 +3,14 @@
  * location index, an id of the process-wide path registry, and its file name is looked up from
  * that id rather than stored. Cloning goes through the factory and then the virtual copyTo, so
  * each kind copies its own fields after the base has copied both location indices. A folder keeps
- * its own FileName and registers its path to obtain its index.
+ * its own FileName and registers its path to obtain its index, but only when it is given a name:
+ * a copied folder takes the name and the indices of its source as they stand. Where a folder's
+ * name and index both change, whatever can fail is done before either is stored, so that an
+ * exception leaves the old pair in place.
  */
 #include "Base/Database/ContentEntry.h"
+
+#include <utility>
 
 #include "Base/Database/ContentEntryTrack.h"
 #include "Base/Database/PathRegistry.h"
@@ -14,6 +19,18 @@
 
 using HV::KRN::FileName;
 using HV::KRN::WString;
+
+namespace {
+
+// The registry's id for a folder's path, added when new. Registered from the path text alone, so
+// only the path decides the id and no file type or shortcut origin of the folder's own name
+// reaches the registry.
+std::uint32_t registerFolderPath(const FileName& fileName) {
+    const FileName registered(fileName.path());
+    return PathRegistry::instance().insert(registered);
+}
+
+}  // namespace
 
 ContentEntryRef createContentEntry(EContentEntryTypes type, const FileName& fileName, void* host,
                                    ContentCollection* collection) {
@@ -40,7 +57,8 @@
 
 ContentEntryRef ContentEntry::clone() const {
     // The copy starts with an empty FileName; copyTo with onlyChanged false then fills every
-    // field, the location included.
+    // field, the location included. A folder's copy has the index of this entry even when that
+    // index was set apart from the folder's name.
     ContentEntryRef copy = createContentEntry(getType(), FileName(), host_, collection_);
     if (!copy) return ContentEntryRef();
     // A failed copy drops the new entry, so callers get an empty pointer rather than a half-filled
@@ -51,6 +69,8 @@
 
 bool ContentEntry::copyTo(const ContentEntryRef& target, bool /*onlyChanged*/) const {
     if (!target) return false;
+    // The indices go over as they stand; nothing is looked up or registered here. A folder's
+    // copyTo relies on that and adds only its name.
     target->locationIndex_ = locationIndex_;
     target->committedLocationIndex_ = committedLocationIndex_;
     return true;
@@ -83,10 +103,23 @@
 }
 
 bool ContentEntryDir::copyTo(const ContentEntryRef& target, bool onlyChanged) const {
+    HV::KRN::RefPtr<ContentEntryDir> dir;
+    if (!fromEntry(target, dir)) {
+        // An entry of another kind takes the location indices all the same; an empty target is
+        // left to the base, which refuses it.
+        ContentEntry::copyTo(target, onlyChanged);
+        return false;
+    }
+    // A folder is already an exact copy of itself.
+    if (dir.get() == this) return true;
+
+    // Copied before the target changes: should this throw, the target keeps its old name and
+    // indices. The move below cannot fail.
+    FileName name(fileName_);
     if (!ContentEntry::copyTo(target, onlyChanged)) return false;
-    HV::KRN::RefPtr<ContentEntryDir> dir;
-    if (!fromEntry(target, dir)) return false;
-    dir->setFileName(fileName_);
+    // Stored directly and not through setFileName, which would replace the index just copied by
+    // the id of the path, and would skip a name that differs in other parts than the path.
+    dir->fileName_ = std::move(name);
     return true;
 }
 
@@ -94,10 +127,13 @@
     // Compared by path text only, so the same path with other parts differing leaves the index and
     // the registry untouched.
     if (fileName.path() == fileName_.path()) return true;
-    fileName_ = fileName;
-    // Registered from the path text alone, so only the path decides the id.
-    const FileName registered(fileName_.path());
-    setLocationIndex(PathRegistry::instance().insert(registered));
+    // The copy and the registration can fail, so both come before the first change. Otherwise a
+    // folder could keep the new name with the old index, and a retry with the same path would
+    // stop at the comparison above.
+    FileName stored(fileName);
+    const std::uint32_t index = registerFolderPath(stored);
+    fileName_ = std::move(stored);
+    setLocationIndex(index);
     return true;
 }
 
